Components on a collider learn nothing about the pointer until mouse button 0 is pressed, so highlights, tooltips and hover sounds cannot react to a pointer that merely rests on an object. Let a component that lists OnMouseEnter, OnMouseOver or OnMouseExit among its callable methods hear them: enter when the pointer arrives on the collider, over in every frame it stays there, including the first, and exit when it leaves while the collider still exists. A widget under the pointer hides the colliders behind it. Clearing the pointer state must also forget the hovered collider.

The pointer code works entirely from button 0. Its opening comment describes turning presses, holds and releases into OnMouse calls, and the only state it declares is g_pressed, the collider that took the press. Dispatch reads the pointer position and then goes straight to asking whether the button went down. As long as nobody presses, a component on a collider has no way to learn that the pointer is on it.

The missing piece is a memory of which collider the pointer was on in the previous frame. I add g_hovered beside g_pressed, with the same Ref<Collider> type. The handle is weak and resolves to null once the object is gone, so remembering a collider between frames cannot leave a dangling pointer. The two have to stay separate because they answer different questions: during a drag the pressed collider may be A while the pointer is already over B, and B should still hear that the pointer arrived.

The delivery route needs some thought. Component declares virtual functions for the press, drag and release calls, but none for hovering, and adding them would alter a class that every component derives from. Component does already offer CallMethod, which runs a method by the name a class lists in Methods(). I use that, so a component opts in by listing OnMouseEnter, OnMouseOver or OnMouseExit, and one that lists none of them should see no difference. CallMethod returns a bool that is probably just false for an unlisted name; it is worth checking that it does not also log, because OnMouseOver goes out every frame.

A small SendNamed helper wraps the existing Send, so the hover calls follow the same delivery path as the button calls. They reach the same enabled components, on the collider's object and on its rigidbody's object, and stop if one of them destroys the collider. One consequence is that moving between two colliders of one rigidbody gives the body's object an exit followed by an enter. That is correct per collider, and a listener on the body can tolerate the pair.

The collider under the pointer comes from PointerEvents::Pick, so hovering follows the same camera rule as pressing. Pick ignores widgets, so I ask IsPointerOverWidget(-1) first and treat a covered pointer as being over no collider. Otherwise an object behind an open menu would light up even though a press there could not reach it. The price is a widget test and usually at least one ray cast per frame. Skipping them while the pointer is still would be cheaper but wrong, because an object can move under a resting pointer.

Take a pointer at (100, 100) over collider A in one frame and at (300, 100) over collider B in the next, with no button touched. Today neither frame produces a call. With the hover step, and assuming nothing was hovered before, the first frame gives A OnMouseEnter and OnMouseOver. The second gives A OnMouseExit, then B OnMouseEnter and OnMouseOver. If a widget opens over (300, 100) in a third frame, B hears OnMouseExit and nobody hears an enter.

The callbacks can do anything, so the order of the state changes matters. I store the new collider in g_hovered before sending the exit and keep the old one in a local. If the exit handler calls Reset, g_hovered becomes empty and no longer matches the local handle, so the enter and the over are skipped. Without that comparison the new collider would hear an enter that the state no longer knows about, and a second enter in the next frame. The check is repeated before OnMouseOver because the enter handler can call Reset too.

Colliders that vanish need no special branch. If the hovered one is destroyed, its handle still differs from the new pick, so the state moves on, while Send finds no target and no exit goes out. If the collider is only disabled, it should drop out of the ray casts, and the components on its object that are still enabled hear the exit. A deactivated object has no enabled components left to hear it, and gets a fresh enter if it comes back under the pointer.

The hover step runs in Dispatch right after the position is read and before the button checks. A touch that lands on an object therefore gives it OnMouseEnter before any press call, which is the order a handler would expect. Since the mouse is also touch 0, the hovered collider probably stays hovered after a finger lifts, until the next touch lands elsewhere; I accept that, because the input state offers one pointer and no separate notion of it being absent. Reset has to clear g_hovered along with g_pressed, or a later session could begin with a stale hover.

A test should use a component that lists the three methods and records their names. It should pin down the A to B sequence above, the exit when the widget hook starts answering true, and the absence of an exit after the hovered collider is destroyed. It should also call Reset from inside an exit handler and check that the new collider hears nothing in that frame and exactly one enter in the next. Finally, pressed() should remain null while the pointer only hovers.

@@ -2,8 +2,14 @@
  * Turns presses, holds and releases of mouse button 0 into OnMouse calls on the components that
  * hear about a collider. The press picks a collider by camera ray and keeps it in g_pressed; drags
  * and the release go to that one, wherever the pointer is by then.
+ *
+ * Hovering is followed apart from the button: g_hovered is the collider under the pointer in the
+ * last frame. OnMouseEnter, OnMouseOver and OnMouseExit are called by name, so a component hears
+ * those that it lists in Methods().
  */
 #include "engine/physics/PointerEvents.h"
+
+#include <string_view>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +21,8 @@
 
 namespace {
 Ref<Collider> g_pressed;
+// Independent of g_pressed: while A is dragged over B, B is the hovered one.
+Ref<Collider> g_hovered;
 
 Collider* PickWith(const Camera* cam, const Vector2& p) {
     if (!cam || !cam->isActiveAndEnabled() || !cam->pixelRect().Contains(p)) return nullptr;
@@ -33,10 +41,34 @@
     PhysicsWorld::Get().Deliver(c, 0, fn, [&] { return target.get() != nullptr; });
 }
 
+// Reaches the same components as Send; those that do not list the method are left alone.
+void SendNamed(const Ref<Collider>& target, std::string_view method) {
+    Send(target, [method](Component& r) { r.CallMethod(method); });
+}
+
 bool TouchZeroCancelled() {
     for (const Touch& t : Input::touches())
         if (t.fingerId == 0) return t.phase == TouchPhase::Canceled;
     return false;
+}
+
+// On a change the old collider hears the exit before the new one hears the enter. The over call
+// comes in every frame, the frame of the enter included.
+void UpdateHover(const Vector2& p) {
+    Ref<Collider> now;
+    // A widget hides the colliders behind it, as it does for a press.
+    if (!Input::IsPointerOverWidget(-1)) now = PointerEvents::Pick(p);
+    if (now != g_hovered) {
+        Ref<Collider> before = g_hovered;
+        // Stored ahead of the calls, so a Reset made by a callback is not overwritten.
+        g_hovered = now;
+        // Does nothing when the old collider was destroyed.
+        SendNamed(before, "OnMouseExit");
+        // After a Reset in the exit call the new collider waits for the next frame; an enter now
+        // would be repeated then.
+        if (g_hovered == now) SendNamed(now, "OnMouseEnter");
+    }
+    if (g_hovered == now) SendNamed(now, "OnMouseOver");
 }
 }  // namespace
 
@@ -58,11 +90,16 @@
 }
 
 void PointerEvents::Reset() {
+    // No exit call: the hover is forgotten, not ended.
+    g_hovered.reset();
     g_pressed.reset();
 }
 
 void PointerEvents::Dispatch() {
     Vector2 pos(Input::mousePosition());
+    // Ahead of the button, so a collider hears that the pointer arrived before it hears a press.
+    // The press picks again, since a hover callback may move or destroy anything.
+    UpdateHover(pos);
     if (Input::GetMouseButtonDown(0)) {
         // Cleared before the early returns, so a press on a widget or on nothing leaves no target
         // for later drags.
